The publisher's failure table breaks one thing per run in nearly every row, so little shows that a second failure in the same run is still reported in the right order. The table also checks which files arrive intact, but not which files the client starts to send. A file that fails before its upload could still leave a damaged copy on the web host unnoticed.

Please cover runs in which several steps fail, across local files, FTP commands and the parameter request. In each row, also check that no file is offered to the host unless its upload was due, and none twice.

The loop over the table runs the job once per row and compares the message boxes with `row.messages` and the result of `arrived()` with `row.stored`. It then checks the number of parameter requests and the final status. Those checks describe what the user sees and which files end up correct. They say nothing about what the client tried to send.

The gap comes from how `arrived()` works. It lists a remote file only when its bytes equal those of the page set. An absent file, an empty file and a half-written file therefore all give the same answer, which is that the name is not in the list. For a file that fails before its transfer, the difference matters, because an empty page on a live site is worse than the old page left in place.

The "ALLO refused" row shows this. It expects "DoCommand failed" and the message for externpanel.js, and every other file to arrive. Suppose the client went on after the refused ALLO and sent STOR externpanel.js with damaged contents, without another message box. Under the present checks `messages()` still matches, `arrived()` still leaves externpanel.js out, and the row passes. The test should fail there.

The FTP peer logs each command it receives, and the fixture's `commands()` returns that log as text. The names after "STOR " are exactly the files offered to the host, so a small `offered()` on `FailureTable` collects them in order. I prefer this to looking for leftover files in the peer's folder, because a STOR that stores nothing is still a command that should not have gone out, and only the log records it.

The next question is how a row says which STOR commands are allowed. A separate column would have to be filled in for every row, and `Row` is initialised by position, so most rows would need their defaulted members spelled out just to reach it. The expected messages already hold the information: when the transfer itself fails, "Upload failed" stands directly before the file's own message, while a refused ALLO puts "DoCommand failed" there. `mayOffer` reads that distinction from the row.

So `mayOffer` allows a file if it is in `row.stored`, or if its message is directly preceded by "Upload failed". For "ALLO refused" it gives the five files other than externpanel.js, and a stray STOR externpanel.js fails the row. For "ALLO not implemented" nothing is stored and each file's message follows "DoCommand failed", so the allowed list is empty and any STOR at all is an error.

The check works on a copy of the allowed list and calls `removeOne` for each name the host received. The call returns false when the name is not there, which covers both a file that should not be offered and a second STOR for a file already offered. A silent retry would therefore show up as well. The failing name goes into the assertion text, since a bare false would not say which file was at fault.

I deliberately do not require that each allowed file is offered. In the "PORT refused" row the message for lm_background.gif follows "Upload failed", but the client probably stops before STOR when the PORT command is refused. Whether it does is a matter for the FTP client, and this table should not settle it. For files that must arrive nothing is lost, because the comparison with `row.stored` already demands them.

The other half of the work is runs with more than one failure. The simplest is a host that refuses STOR for every file. A single "ALLO reply 502 ALLO not implemented." already applies to all six ALLO commands in its row, so a single "STOR reply 553 Could not create file." does the same for STOR. The expected result is "Upload failed" and the file's message, six times over, with nothing stored and the parameter request still sent, as in the ALLO row.

Writing those twelve strings out would repeat the long list that "ALLO not implemented" spells out today. `everyUpload` builds such a list from the texts that come before each file's message, in the order of `pageSet()`. With "DoCommand not supported by this server" and "DoCommand failed" it yields the same eighteen strings as now, from C:\Web\index.html to C:\Web\images\lm_header.jpg. `uploadError` supplies each file's own message and turns the slash of a picture's local path into a backslash.

The row that refuses one ALLO and one STOR is the most telling of the mixed cases. The second ALLO fails, so externpanel.js never gets as far as STOR. The first STOR is then for index.html, the second for externmessage.js, and the third, which the host refuses with 553, for externfooter.js. If the client did send a STOR for externpanel.js, the refusal would fall on externmessage.js instead, and the messages, the stored files and the new check would all disagree with the row.

Local files need care with the order of messages. Unreadable files are reported by a check of the whole list, probably before any transfer starts. In the row that combines a missing file with a refused upload, I remove index.html and refuse the first STOR, which then belongs to externpanel.js. The message for index.html comes first whichever way the reporting is arranged, so the row does not rest on that detail. A further row removes index.html and lm_header.jpg together and expects both to be named.

The remaining rows place a refused upload before a later step that goes wrong. An unsupported MKD adds its one message and the pictures still follow, but the job ends not complete because a page is missing. A refused CWD to the images folder or a refused QUIT ends the FTP part, so no parameter request is expected. When the request itself is dropped, "Empty reply from server 0" comes after the upload's messages, and the request still counts as sent.

All of these rows belong in the existing table and not in a test of their own. They need the same fresh host, the same preparation step and the same comparisons, and a second loop would only copy them. Existing expectations keep their values, and every row gains the STOR check. The comment at the top of the file has to mention the offered files and the rows with several failures, as it describes what the table covers.

@@ -1,5 +1,6 @@
 // Every row of the publisher's failure table against a web host that fails on purpose: the
-// messages in order, what is uploaded, whether the parameter request goes out, the final status.
+// messages in order, which files are offered to the host and which arrive, whether the parameter
+// request goes out, the final status. The last rows of the table fail in more than one place.
 #include "fixture.h"
 
 namespace pubtest {
@@ -31,6 +32,21 @@
     return names;
 }
 
+// The message that names a file of the page set, given by its local path as in pageSet().
+QString uploadError(const QString& local)
+{
+    return "Error Uploading file C:\\Web\\" + QString(local).replace('/', '\\');
+}
+
+// The messages of a run in which every upload fails alike: `before`, then the file's own message.
+QStringList everyUpload(const QStringList& before)
+{
+    QStringList out;
+    for (const PageFile& f : pageSet())
+        out << before << uploadError(f.local);
+    return out;
+}
+
 // A local file too large to sit in the socket buffers, so that a cut data connection shows.
 void bigMessageFile(PublishTest& t)
 {
@@ -40,7 +56,33 @@
     t.env.writeFile(t.web() + "/externmessage.js", big);
 }
 
-class FailureTable : public PublishTest {};
+// The files for which a row allows a STOR: those that arrive, and those whose transfer itself
+// fails, which shows as "Upload failed" right before the file's message. Any other failure stops
+// a file before its STOR.
+QStringList mayOffer(const Row& row)
+{
+    QStringList out;
+    for (const PageFile& f : pageSet()) {
+        const QString name = f.remote.section('/', -1);
+        const auto at = row.messages.indexOf(uploadError(f.local));
+        if (row.stored.contains(name) || (at > 0 && row.messages.at(at - 1) == "Upload failed"))
+            out << name;
+    }
+    return out;
+}
+
+class FailureTable : public PublishTest {
+public:
+    // The names given with STOR, in the order the host received them.
+    QStringList offered() const
+    {
+        QStringList out;
+        for (const QString& line : commands())
+            if (line.startsWith("STOR "))
+                out << line.mid(5);
+        return out;
+    }
+};
 
 TEST_F(FailureTable, EveryRow)
 {
@@ -82,12 +124,7 @@
         {"ALLO refused", {"ALLO ok", "ALLO reply 552 Not enough space.", "ALLO ok"},
          {"DoCommand failed", "Error Uploading file C:\\Web\\externpanel.js"}, without(kAll, "externpanel.js")},
         {"ALLO not implemented", {"ALLO reply 502 ALLO not implemented."},
-         {"DoCommand not supported by this server", "DoCommand failed", "Error Uploading file C:\\Web\\index.html",
-          "DoCommand not supported by this server", "DoCommand failed", "Error Uploading file C:\\Web\\externpanel.js",
-          "DoCommand not supported by this server", "DoCommand failed", "Error Uploading file C:\\Web\\externmessage.js",
-          "DoCommand not supported by this server", "DoCommand failed", "Error Uploading file C:\\Web\\externfooter.js",
-          "DoCommand not supported by this server", "DoCommand failed", "Error Uploading file C:\\Web\\images\\lm_background.gif",
-          "DoCommand not supported by this server", "DoCommand failed", "Error Uploading file C:\\Web\\images\\lm_header.jpg"},
+         everyUpload({"DoCommand not supported by this server", "DoCommand failed"}),
          {}},
         {"PORT refused", {"PORT ok", "PORT ok", "PORT ok", "PORT ok", "PORT reply 425 Can't open data connection.", "PORT ok"},
          {"Upload failed", "Error Uploading file C:\\Web\\images\\lm_background.gif"}, without(kAll, "lm_background.gif")},
@@ -119,6 +156,43 @@
          {"The server answered HTTP/1.0 404 Not Found 0"}, kAll, true, false, {}, {"404"}},
         {"parameter script answers 500", {},
          {"The server answered HTTP/1.0 500 Internal Server Error 0"}, kAll, true, false, {}, {"500"}},
+        // More than one failure in a run: each one is reported, in the order of the steps.
+        {"every STOR refused", {"STOR reply 553 Could not create file."},
+         everyUpload({"Upload failed"}), {}},
+        // externpanel.js sends no STOR, so the third STOR is the one for externfooter.js.
+        {"ALLO and STOR refused for different files",
+         {"ALLO ok", "ALLO reply 552 Not enough space.", "ALLO ok",
+          "STOR ok", "STOR ok", "STOR reply 553 Could not create file.", "STOR ok"},
+         {"DoCommand failed", uploadError("externpanel.js"), "Upload failed", uploadError("externfooter.js")},
+         without(without(kAll, "externpanel.js"), "externfooter.js")},
+        {"two local files missing", {},
+         {uploadError("index.html"), uploadError("images/lm_header.jpg")},
+         without(without(kAll, "index.html"), "lm_header.jpg"), true, false,
+         [](PublishTest& t) {
+             QFile::remove(t.web() + "/index.html");
+             QFile::remove(t.web() + "/images/lm_header.jpg");
+         }},
+        // With index.html missing, the first STOR is the one for externpanel.js.
+        {"local file missing, next STOR refused", {"STOR reply 553 Could not create file.", "STOR ok"},
+         {uploadError("index.html"), "Upload failed", uploadError("externpanel.js")},
+         without(without(kAll, "index.html"), "externpanel.js"), true, false,
+         [](PublishTest& t) { QFile::remove(t.web() + "/index.html"); }},
+        {"STOR refused, MKD images not implemented",
+         {"STOR reply 553 Could not create file.", "STOR ok", "MKD reply 500 MKD not understood."},
+         {"Upload failed", uploadError("index.html"), "MakeDir not supported by this server"},
+         without(kAll, "index.html"), true, false,
+         [](PublishTest& t) { t.ftp().makeFolder("public_html/images"); }},
+        {"STOR refused, CWD images refused",
+         {"STOR reply 553 Could not create file.", "STOR ok", "CWD ok", "CWD reply 550 Permission denied."},
+         {"Upload failed", uploadError("index.html"), "Change Directory failed", "550 Permission denied. 0"},
+         without(kPagesOnly, "index.html"), false},
+        {"STOR refused, QUIT refused",
+         {"STOR reply 553 Could not create file.", "STOR ok", "QUIT reply 500 QUIT not understood."},
+         {"Upload failed", uploadError("index.html"), "500 QUIT not understood. 0"},
+         without(kAll, "index.html"), false},
+        {"STOR refused, parameter request fails", {"STOR reply 553 Could not create file.", "STOR ok"},
+         {"Upload failed", uploadError("index.html"), "Empty reply from server 0"},
+         without(kAll, "index.html"), true, false, {}, {"drop"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -133,6 +207,11 @@
         run();
         EXPECT_EQ(messages(), row.messages);
         EXPECT_EQ(arrived(), row.stored);
+        // arrived() does not tell a damaged file from an absent one, so the STOR commands count
+        // too: none for a file that failed before its transfer, and no second one for any file.
+        QStringList allowed = mayOffer(row);
+        for (const QString& name : offered())
+            EXPECT_TRUE(allowed.removeOne(name)) << "unexpected STOR " << qPrintable(name);
         // No request is sent when the FTP part aborted into the guard, including a refused QUIT.
         EXPECT_EQ(http().requests().size(), row.request ? 1 : 0);
         EXPECT_EQ(status(), row.complete ? kComplete : kNotComplete);
